The quirks a scanner gets are settled by the driver's model configuration, and there is no way to change them for a single run. Finding out whether a new or misbehaving model needs a quirk, or is harmed by one, means rebuilding the driver.

Let the environment variable QMQUIRKS adjust them when a device is configured. It holds a comma-separated list of quirk names as the log writes them, in any case. A leading minus switches a quirk off; a plus or no sign switches it on. Unknown names are logged and ignored. Batch scanning stays off regardless, and without the variable nothing changes.

SetMachineConfiguration zeroes QuirkBlock, lets ApplyModelQuirks fill it, writes the collected quirk text to the log and then goes on to read the inquiry. Nothing between the memset and ReadInquiry takes any input from the user. Whatever ApplyModelQuirks decides for the device is therefore final, apart from QUIRK_FORCE_NO_BATCH_SCAN, which is set to 1 at the very end.

That is awkward because the quirks are exactly the part of the configuration one has to experiment with. When a model that the configuration does not know behaves like a known one, the natural question is whether a particular quirk helps. When a known model misbehaves, the question is whether one of its quirks is the cause. Both can be answered today only by changing the configuration and building the driver again, although the answer needs no more than one flag to differ for one run.

An environment variable suits this purpose. The driver's log already takes its DEBUGLEVEL from the environment, so a user who is diagnosing a device is probably setting a variable there anyway. A variable also disappears with the shell session, so a forgotten experiment does not quietly shape later scans, as an entry in a configuration file could. I call the variable QMQUIRKS.

For the names in the list I rely on QuirkName, which supplies the text the log uses when a quirk is set. The user can then copy a name from the log, and no second list of names has to be kept in step with the enum. QuirkByName walks the values from 0 up to kQuirkCount and compares with strcasecmp, so the case does not matter. A quirk name may well contain spaces, so I split at commas only and trim the blanks around each entry. Splitting at spaces as well would tear such a name apart.

Position matters more than parsing. The comment above SetMachineConfiguration says that the quirks come first because SetPixelBounds and CorrectInquiry ask for them. If the overrides ran after those steps, switching off QUIRK_ZENTRABOX, for instance, would clear the flag while the inquiry copy had already been corrected for it. They must also run after ApplyModelQuirks, since otherwise a minus entry could be undone by the configuration. The place right before ReadInquiry meets both conditions.

I considered handing the overrides to ApplyModelQuirks, so that they would join the same quirk text. That text is cut at kQuirkTextLimit, which is 511 characters, and overrides appended at its end would be the first thing lost. Separate messages after it avoid the cut. They also keep the first message a plain record of what the configuration chose, with the user's changes following in the order they are applied. The comment that calls the flags complete at the point of the cut has to say that only the configuration's flags are complete there.

Take a device whose configuration sets QUIRK_ZENTRABOX, with QMQUIRKS holding a minus followed by that quirk's logged name. Under the present lines the variable is not read, the flag is 1 when ReadInquiry starts, and it is still 1 when SetPixelBounds and CorrectInquiry run. Under the new lines ApplyModelQuirks still sets it to 1 and the quirk text still lists it. ApplyQuirkOverrides then writes 0 and logs the quirk as off, so HasQuirk answers false for the rest of the configuration.

A second example is the value "bogus,,". The first entry matches no quirk, so QuirkByName returns kQuirkCount, the name is logged at level 2, and the loop goes on. The second entry is empty after trimming and is skipped without a message. The loop then ends, because begin has reached the size of the string. QuirkBlock is exactly as ApplyModelQuirks left it. I do not want a typing mistake to fail the configuration, because the caller takes a 0 from SetMachineConfiguration as a failure.

If the same quirk appears twice, the last entry wins, because each entry writes its flag directly. A sign with nothing behind it becomes an empty name and is reported as unknown. An empty variable never enters the loop, and an unset one returns before that, so the normal case costs a single getenv. A repeated configuration starts from the memset again and reads the variable afresh, so no earlier override survives in the block.

QUIRK_FORCE_NO_BATCH_SCAN needs a deliberate decision. The function ends by setting that flag whatever the rows say, and I keep this assignment where it is. Batch scanning is never meant to be switched on, and an experiment with quirks should not become a way around that. A minus entry for this quirk is therefore logged as off, but the flag is 1 again when the function returns 1. I widen the comment on that assignment to mention the overrides, so that the next reader sees that this is intended.

All of this fits in the anonymous namespace as free functions. ApplyQuirkOverrides takes the pointer to the quirk block, so the class needs no new member and no header has to change. The signature and the return values of SetMachineConfiguration stay the same. The only new include is cstdlib, for getenv.

Tests should build their lists from QuirkName instead of spelling names out. One should switch a quirk on for a device whose configuration lacks it, and another should switch a configured quirk off. For the latter, QUIRK_DRIVER_NOT_DO_PIXELBOUND is a good choice, because the resulting pixel bounds probably show that the override came in time. Further cases are a name in different case with blanks around it, an unknown name beside a valid one, two contradicting entries, and a minus entry for QUIRK_FORCE_NO_BATCH_SCAN that leaves the flag at 1. Each test must unset the variable afterwards.

@@ -9,6 +9,7 @@
 #include "IoObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +22,10 @@
 // A bound offered to the caller above which the driver scans with the
 // device's bound and cuts the lines back.
 constexpr uint8_t kLargestOfferedBound = 8;
+// Environment variable that changes the quirks of the configured device: quirk names as the log
+// writes them, separated by commas. "-" before a name switches the quirk off; "+" or no sign
+// switches it on.
+constexpr char kQuirkOverrideVariable[] = "QMQUIRKS";
 
 // Indexes into PixelBoundInfo. The value 5 has no name, and SetPixelBounds leaves that record
 // untouched.
@@ -138,6 +143,57 @@
     }
 }
 
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The quirk the log calls `name`, compared without regard to case; kQuirkCount when there is none.
+Quirk QuirkByName(const std::string& name)
+{
+    for (int i = 0; i < kQuirkCount; ++i) {
+        const Quirk quirk = static_cast<Quirk>(i);
+        if (strcasecmp(QuirkName(quirk), name.c_str()) == 0)
+            return quirk;
+    }
+    return kQuirkCount;
+}
+
+// Applies the user's list from the environment to the flags. The entries take effect in their
+// order, so the last one for a quirk counts. An unknown name is logged and skipped: a typing
+// mistake must not keep the device from being configured.
+void ApplyQuirkOverrides(uint32_t* quirkBlock)
+{
+    const char* value = getenv(kQuirkOverrideVariable);
+    if (!value)
+        return;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // Only commas separate, since a quirk's name may contain spaces.
+        const size_t end = std::min(list.find(',', begin), list.size());
+        std::string name = Trimmed(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty())
+            continue;
+        const bool off = name[0] == '-';
+        if (off || name[0] == '+')
+            name = Trimmed(name.substr(1));
+        const Quirk quirk = QuirkByName(name);
+        if (quirk == kQuirkCount) {
+            QmDbg(2, "%s: unknown quirk \"%s\" ignored", kQuirkOverrideVariable, name.c_str());
+            continue;
+        }
+        quirkBlock[quirk] = off ? 0 : 1;
+        QmDbg(3, "%s: %s %s", kQuirkOverrideVariable, QuirkName(quirk), off ? "off" : "on");
+    }
+}
+
 // The bound the device supplies; a bound of 0 would make every pixel count a
 // division by zero further on, so it counts as no bound at all (1).
 uint8_t DeviceBound(uint8_t bound)
@@ -147,7 +203,8 @@
 
 }  // namespace
 
-// The order matters: the quirks come first because SetPixelBounds and CorrectInquiry ask for them,
+// The order matters: the quirks, the model's and then the user's overrides, come first because
+// SetPixelBounds and CorrectInquiry ask for them,
 // and the log and the bounds use the inquiry as the device sent it, before CorrectInquiry edits
 // the copy. Returns 0 when the inquiry cannot be read or the gamma table gets no memory; the
 // quirks set so far then stay in QuirkBlock.
@@ -157,10 +214,13 @@
     // A repeated configuration must not inherit the quirks of the device configured before.
     memset(QuirkBlock, 0, sizeof QuirkBlock);
     ApplyModelQuirks(&quirkText);
-    // Cuts the log text alone; the flags in QuirkBlock are complete by now.
+    // Cuts the log text alone; the model's own flags in QuirkBlock are complete by now.
     if (quirkText.size() > kQuirkTextLimit)
         quirkText.resize(kQuirkTextLimit);
     QmDbg(3, "%s", quirkText.c_str());
+    // After the model's quirks, so that an override can also take one back. Each override is a
+    // log message of its own, which the cut above cannot lose.
+    ApplyQuirkOverrides(QuirkBlock);
 
     if (!ReadInquiry()) {
         QmDbg(2, "SetMachineConf. error = %d", static_cast<int>(gErrorCode.load()));
@@ -172,7 +232,7 @@
     if (!SetGammaGeometry())
         return 0;
     CorrectInquiry();
-    // Batch scanning is never switched on, whatever the rows say.
+    // Batch scanning is never switched on, whatever the rows or the user's overrides say.
     QuirkBlock[QUIRK_FORCE_NO_BATCH_SCAN] = 1;
     return 1;
 }
